When a secure connection test fails, its output says too little to find the cause. The test over the default policy set identifies the failing policy by a bare number. The file store test never reports how the first, refused attempt ended, and it does not show which certificates the store held when an expectation about that store fails. Failures should identify the policy by name. In the file store test they should show the relevant folder contents, and a wrong number of rejected certificates should also come with the first attempt's status. What the tests check must stay the same.

Both tests in this fixture connect a real client to a real server, so a failure can come from the policy records, the trust decision, the network or the store on disk. The output of a failed check is often all that a maintainer has, particularly when the run happened on another machine. I therefore want each message to carry the facts that separate these causes, without changing what is checked.

In `EveryPolicyOfTheDefaultSetConnects`, the loop sets `SCOPED_TRACE(static_cast<int>(policy))`. A failed `EXPECT_EQ` already prints the status name, but the policy appears only as an integer. If the client cannot connect with `SecurityPolicy::Basic256Sha256`, the trace says `3`, and the reader has to open `security_policy.hpp` to decode it. With a name in the trace, the same failure says `Basic256Sha256` directly.

In `AServerRejectedByTheFileStoreConnectsOnceTrusted`, the result of the first `connect` goes straight into `EXPECT_NE` and is then lost. That check accepts any bad status, so a timeout passes it just as well as a refused certificate does. The mismatch only surfaces later, in `ASSERT_EQ(rejected.size(), 1u)`, where the message gives the two counts and nothing about the attempt that should have filled the folder. I keep the status in a local called `refused`, so the later assertion can print it.

Suppose the first attempt ends with `UA_STATUSCODE_BADTIMEOUT` and nothing is written to the rejected folder. Today the assertion reports a size of 0 where 1 is expected. With the new message it also gives the name of the timeout status and `rejected/certs: (empty)`, which points at the connection rather than at the store. If two files are there instead, both file names are listed. The header of `CertificateGroup` documents these names as the SHA-256 of the DER form, so two different names mean two different certificates.

The other two checks in that test depend on the store as well. If the first attempt succeeds unexpectedly, the contents of `trusted/certs` show whether the store really was empty. If the second attempt fails, I print both the trusted and the rejected folder, because a copied file that is missing and a certificate that is refused although it is present are different problems. The listing has to be part of the message itself, since `fs::remove_all(root)` runs right after that last check. The `ASSERT_EQ` is different: it returns before the cleanup, so its message can usefully give the path of the store that remains on disk.

I considered tightening the first check to one particular status code. That would change what the test demands, and the exact code the client reports for an untrusted server is something I would still have to check. Printing the status gives the reader the same information without a new expectation. For the policies, I could have printed the URI from the stack record, but that record is built inside `connect` and is out of reach in the loop. A plain `switch` over `SecurityPolicy` is enough. I give it no `default` label, so a compiler that warns about unhandled enumerators can point out a policy added later, and the fallback text after the `switch` covers values outside the enumeration.

The folder listing needs some care, because it runs while a failure message is being built. If constructing the directory iterator threw there, the original failure would be replaced by an exception. `fileNames` therefore opens the folder with a `std::error_code` and returns the error text when that fails. An empty folder gives ` (empty)`, so the reader does not have to guess whether a blank listing is a mistake. The order of names follows the directory iterator, which is fine for text that nobody compares.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do not read the folders an extra time. The conditions themselves stay as they are: the first status must differ from `UA_STATUSCODE_GOOD`, there must be exactly one rejected file, and the second status must be good. No separate test is needed for the two helpers, since they only feed messages. To see the new text, it is enough to break an expectation locally for a moment, for example by skipping the copy into `trusted/certs`.

@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a policy for failure messages, spelled as its enumerator.
+char const* policyName(SecurityPolicy policy) {
+    switch (policy) {
+        case SecurityPolicy::None: return "None";
+        case SecurityPolicy::Basic128Rsa15: return "Basic128Rsa15";
+        case SecurityPolicy::Basic256: return "Basic256";
+        case SecurityPolicy::Basic256Sha256: return "Basic256Sha256";
+        case SecurityPolicy::Aes128Sha256RsaOaep: return "Aes128Sha256RsaOaep";
+        case SecurityPolicy::Aes256Sha256RsaPss: return "Aes256Sha256RsaPss";
+        case SecurityPolicy::EccNistP256: return "EccNistP256";
+        case SecurityPolicy::AllSecure: return "AllSecure";
+        case SecurityPolicy::All: return "All";
+    }
+    return "unknown policy";
+}
+
+// The file names in `folder` for failure messages, one per line. A folder that cannot be opened
+// gives the error text instead of throwing, which would hide the failure being reported.
+std::string fileNames(fs::path const& folder) {
+    std::error_code error;
+    fs::directory_iterator const entries(folder, error);
+    if (error) return " (" + error.message() + ")";
+    std::string names;
+    for (auto const& entry : entries) names += "\n  " + entry.path().filename().string();
+    return names.empty() ? " (empty)" : names;
+}
 
 // Fixture that shares one running server and two identities among its tests. `connect` makes a
 // fresh client for each attempt, so the policy and the trust passed in are what differ between
@@ -112,7 +139,7 @@
 TEST_F(SecureConnection, EveryPolicyOfTheDefaultSetConnects) {
     SecurityPolicy const all[] = {SecurityPolicy::All};
     for (SecurityPolicy policy : expandSecurityPolicies(all, nullptr)) {
-        SCOPED_TRACE(static_cast<int>(policy));
+        SCOPED_TRACE(policyName(policy));
         UA_StatusCode const status = connect(policy, CertificateGroup::acceptAll());
         EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
     }
@@ -132,19 +159,25 @@
 
     // The store is empty, so the server certificate is unknown. Besides failing, this attempt has
     // to leave the certificate in the rejected folder, which the next step reads.
-    EXPECT_NE(connect(SecurityPolicy::Basic256Sha256, trust), UA_STATUSCODE_GOOD);
+    // The status is kept because it helps to explain a wrong number of rejected files below.
+    UA_StatusCode const refused = connect(SecurityPolicy::Basic256Sha256, trust);
+    EXPECT_NE(refused, UA_STATUSCODE_GOOD) << "trusted/certs:" << fileNames(group / "trusted" / "certs");
 
     // The user trusts what was rejected, and the next attempt succeeds.
     std::vector<fs::path> rejected;
     for (auto const& entry : fs::directory_iterator(group / "rejected" / "certs")) rejected.push_back(entry.path());
     // Fatal on failure because `rejected[0]` is used next. Exactly one file means the one failed
     // attempt stored one certificate.
-    ASSERT_EQ(rejected.size(), 1u);
+    ASSERT_EQ(rejected.size(), 1u) << "first attempt: " << UA_StatusCode_name(refused)
+                                   << "\nrejected/certs:" << fileNames(group / "rejected" / "certs")
+                                   << "\nstore left at " << root.string();
     fs::copy_file(rejected[0], group / "trusted" / "certs" / rejected[0].filename());
     // Same policy and same `CertificateGroup` as before; only the copied file differs, so it alone
     // accounts for the change in outcome.
     UA_StatusCode const status = connect(SecurityPolicy::Basic256Sha256, trust);
-    EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status);
+    EXPECT_EQ(status, UA_STATUSCODE_GOOD) << UA_StatusCode_name(status)
+                                          << "\ntrusted/certs:" << fileNames(group / "trusted" / "certs")
+                                          << "\nrejected/certs:" << fileNames(group / "rejected" / "certs");
 
     fs::remove_all(root);
 }
